The debt window's knowledge of which fields a debt kind needs is written twice: once where the fields are switched on and off, and once in the checks run on confirm. The "1" and "2" codes of the contract/title choice are repeated in the same way. If the two places drift apart, the user is told to fill in a field that is switched off. Please state each of these dependencies in one place that both the switches and the confirm checks follow. Messages, check order, focused fields and the switches must stay exactly as they are.

I start with what the two functions have in common. `switchedFields` receives a `KindRule` and returns eight fields, each with a flag taken from one column of the rule. `debtCheck` picks a rule from the text of `TIPO` and then tests columns of the same rule by hand. `kind.law` guards `LEI` and `DTLEI` in one block, and it appears again further down in front of `VALORAUTORIZADO`. The other five columns each guard one field.

So the fact that `DTLEI` belongs to the law column stands in both functions, and nothing ties the two statements together. Suppose someone moves a field to another column in `switchedFields` and forgets `debtCheck`. For some kinds the control is then off while confirm still asks for it. The user gets a message about a field that cannot be filled in, and the debt cannot be saved.

The contract choice has the same weakness. `contractTitleRule` says that "1" asks for a contract and "2" for an initial number, and the debt window already uses it to switch those controls. `debtCheck` ignores it and compares `chosen.asText()` with "1" and "2" itself. A new code for the radio group would have to be taught to both.

The present code is correct today, as far as I can read it. The columns used in the two functions agree field by field, and so do the two radio codes. This is therefore a rewrite that keeps behaviour, and I have to hold myself to that: the same messages, the same order, the same focused field and the same list of switches.

My plan is to give each dependency a single home. A table `kindFields` names each kind-dependent field, the `KindRule` column that decides on it, and whether switching it off empties it. A pointer to member expresses the column directly, so `rule.*f.column` reads the flag without a switch statement or a lambda per row. `switchedFields` then becomes a walk over that table. A small second table, `titleFields`, ties `CONTRATO` and `NUMINICIAL` to the two members of `ContractTitleRule`.

The confirm checks become a table as well. Each row of `requiredDebtFields` holds the field, the test that finds its control empty, and the message. It does not name a column of the rule. The helper `fieldApplies` looks the field up in the two dependency tables and returns true for a field found in neither. `debtCheck` walks the rows in order and returns the first one that applies and is empty.

I considered a simpler design with one table for everything, where each required row also carries its column and its clearing flag. It fails on order. `switchedFields` lists `VALORAUTORIZADO` third, right after `DTLEI`, whereas `debtCheck` asks for it only after `OUTRO_TIPO`, `NUMDOCUMENTO` and `TIPOMOEDA`. A single table would have to change one of the two orders. The order of the checks is visible to the user, and callers or tests may depend on the order of the switches, so I keep two lists and share only the dependency.

The other option is the `required` list of `RegisterDescription`, whose entries accept a test of their own. Each kind-dependent entry would then have to pick the rule again inside its own test. The existing tests also call `debtCheck(view)` directly and expect the failure from it. Moving the checks into the description would empty that function, so I leave the entry point where it is.

The emptiness tests need care, because they are not uniform. Text fields and code fields such as `TIPO` go through `blank`, while numbers and dates go through `noValue`. `CODIF` is a code, yet it is tested with `noValue`, and I keep that. `CONTRATO` is the exception: its mask keeps the text from ever being blank, so the present code calls `hasDigit` on the control text. I wrap that call in `noDigit`, which has the same signature as the other two, so that every row can hold a plain function pointer.

One thing moves in time. Today the rule is picked after `EMPRESA` and `TIPO` have passed, and the radio value is read near the end. In the new version both are read before the walk begins. These are const reads of the view, and the rows for `EMPRESA` and `TIPO` depend on neither table, so an empty window still reports `Campo Entidade Obrigatório!!!` first. When no radio item is chosen, the value is null and its text is empty. `contractTitleRule` then switches both members off, and the row for `CONTRATOTITULO` reports the missing choice as before.

Take a kind that falls to `anyOtherKind`, where only the law column is on, with the entity and `LEI` filled in and `DTLEI` empty. The present lines enter the `kind.law` block and return the `Data da Lei` message with focus on `DTLEI`. In the new lines the rows for `EMPRESA`, `TIPO` and `LEI` pass, then `fieldApplies` finds `DTLEI` in `kindFields`, reads `law` as true, and `noValue` is true, which gives the same failure. If the date is filled in, `OUTRO_TIPO` and `NUMDOCUMENTO` are skipped because their columns are off, and an empty `TIPOMOEDA` is reported next under both versions.

For the contract side, take a debt that is complete up to the radio group, with "2" chosen and both `CONTRATO` and `NUMINICIAL` empty. Today the comparison with "1" fails and the comparison with "2" succeeds, so the failure is `Num.Inicial` on `NUMINICIAL`. In the new version `contractTitleRule("2")` gives `contract` false and `initialNumber` true. The contract row is skipped and the initial number row fails with the same text. With "0" both rows are skipped, and the walk goes on to `DATAINSC`.

The design has one hazard. Because `fieldApplies` treats an unknown field as always required, a misspelt name in `kindFields` would turn a conditional field into an unconditional one. The same misspelling would also produce a wrong name in `switchedFields`, so it shows up on both sides. I prefer that default to the opposite one, which would silently drop a check. The tables are `constexpr` arrays of literals and pointers, so they need no construction at start-up.

A test should pin the agreement itself. For several kinds, it can fill in every control, empty one field named by `switchedFields`, and expect `debtCheck` to fail on that field exactly when its switch is on. Beyond that, I would pin the sequence of focused fields as the gaps are filled one by one, and the choices "1", "2", "0" and none. A contract text holding only the mask's "/" should still count as missing. The comments that describe where the requirement is decided also need rewording, so that a reader who adds a field goes to the tables first.

@@ -2,8 +2,10 @@
  * Describes the two public-debt registers for the register engine: the inscription of a debt and
  * its dated balances, with their field lists, grids, lookups and the checks run on confirm. A
  * table of kind rules decides, from the debt kind typed in TIPO, which of law, precatory sequence,
- * other kind, document, creditor and bank apply. kindRule picks the rule, switchedFields turns it
- * into per-field switches, and debtCheck uses the same rule to require fields in a fixed order.
+ * other kind, document, creditor and bank apply. kindRule picks the rule, and the table kindFields
+ * ties each kind-dependent field to its column of the rule. switchedFields turns that table into
+ * per-field switches, and debtCheck follows it too while it walks the required fields in a fixed
+ * order, so a field switched off is never asked for.
  * balanceCheck also queries ZEVAZ_DIVIDASALDO to refuse a second balance for the same debt and
  * reference date. The creditor and debt lookups test typed codes against DESFOR and
  * ZEVAZ_DIVIDAPUBLICA.
@@ -41,6 +43,37 @@
 // Kinds found in no row of the table need only the law fields: the law, its date and the
 // authorized value.
 const KindRule anyOtherKind{{}, on, off, off, off, off, off};
+
+// A field that only some kinds of debt need: the column of the rule that decides on it, and
+// whether switching it off empties it.
+struct KindField {
+    const char* field;
+    bool KindRule::*column;
+    bool clearedWhenOff;
+};
+
+// The one place that ties fields to columns, in the order switchedFields gives them.
+constexpr KindField kindFields[] = {
+    {"LEI", &KindRule::law, true},
+    {"DTLEI", &KindRule::law, true},
+    {"VALORAUTORIZADO", &KindRule::law, true},
+    {"SEQPRECATORIO", &KindRule::sequence, false},
+    {"OUTRO_TIPO", &KindRule::otherKind, true},
+    {"NUMDOCUMENTO", &KindRule::document, true},
+    {"CODIF", &KindRule::creditor, true},
+    {"BANCO", &KindRule::bank, true},
+};
+
+// A field that depends on the item chosen in CONTRATOTITULO.
+struct TitleField {
+    const char* field;
+    bool ContractTitleRule::*choice;
+};
+
+constexpr TitleField titleFields[] = {
+    {"CONTRATO", &ContractTitleRule::contract},
+    {"NUMINICIAL", &ContractTitleRule::initialNumber},
+};
 
 // The kinds told by the code typed without blanks; the others go by its digits.
 bool matchedWithoutBlanks(const KindRule& rule)
@@ -127,6 +160,58 @@
     return view.controlValue(QString::fromLatin1(field)).isNull();
 }
 
+// For a masked edit, whose mask keeps the text from ever being blank.
+bool noDigit(const RegisterView& view, const char* field)
+{
+    return !hasDigit(view.controlText(QString::fromLatin1(field)));
+}
+
+// A field the debt window requires: the test that finds its control empty, and the message then
+// shown.
+struct RequiredField {
+    const char* field;
+    bool (*missing)(const RegisterView& view, const char* field);
+    const char* message;
+};
+
+// The required fields of a debt, in the order they are tested. Those that also stand in kindFields
+// or titleFields are required only where they apply.
+constexpr RequiredField requiredDebtFields[] = {
+    {"EMPRESA", &blank, "Campo Entidade Obrigatório!!!"},
+    {"TIPO", &blank, "Campo Tipo da Dívida Obrigatório!!!"},
+    {"LEI", &blank, "Campo \"Lei\" Obrigatório!!!"},
+    {"DTLEI", &noValue, "Campo \"Data da Lei\" Obrigatório!!!"},
+    {"OUTRO_TIPO", &blank, "Campo \"Outro Tipo da Dívida\" Obrigatório!!!"},
+    {"NUMDOCUMENTO", &blank, "Campo \"Num.Documento\" Obrigatório!!!"},
+    {"TIPOMOEDA", &blank, "Campo \"Tipo Moeda\" Obrigatório!!!"},
+    {"VALORAUTORIZADO", &noValue, "Campo \"Valor Autorizado Lei\" Obrigatório!!!"},
+    {"SEQPRECATORIO", &noValue, "Campo \"Sequência de Inscrição do Precatório\" Obrigatório!!!"},
+    {"VALORCONTRATADO", &noValue, "Campo \"Valor Contratado\" Obrigatório!!!"},
+    {"QTDPARCELA", &noValue, "Campo \"Qtd.Parcela\" Obrigatório!!!"},
+    {"VALORPARCELA", &noValue, "Campo \"Valor Parcela\" Obrigatório!!!"},
+    {"DTPRIMEIRAPARCELA", &noValue, "Campo \"Data da 1ª Parcela\" Obrigatório!!!"},
+    {"CODIF", &noValue, "Campo \"Credor\" Obrigatório!!!"},
+    {"BANCO", &blank, "Campo \"Banco\" Obrigatório!!!"},
+    {"CONTRATOTITULO", &noValue, "Campo \"Tipo Contrato/Titulo\" Obrigatório!!!"},
+    {"CONTRATO", &noDigit, "Campo \"Contrato\" Obrigatório!!!"},
+    {"NUMINICIAL", &noValue, "Campo \"Num.Inicial\" Obrigatório!!!"},
+    {"DATAINSC", &noValue, "Campo \"Data da Inscrição\" Obrigatório!!!"},
+};
+
+// Whether a field applies to a debt of this kind and this contract or title choice. A field that
+// stands in neither table applies to every debt.
+bool fieldApplies(const char* field, const KindRule& kind, const ContractTitleRule& title)
+{
+    const QLatin1String name(field);
+    for (const KindField& f : kindFields)
+        if (name == QLatin1String(f.field))
+            return kind.*f.column;
+    for (const TitleField& f : titleFields)
+        if (name == QLatin1String(f.field))
+            return title.*f.choice;
+    return true;
+}
+
 } // namespace
 
 // Removes spaces only, so "1 1" becomes "11"; every other character stays.
@@ -161,20 +246,13 @@
     return anyOtherKind;
 }
 
-// The three law fields follow a single switch; each other field follows its own column of the
-// rule.
+// Every field of kindFields, switched by its column of the rule.
 QList<SwitchedField> switchedFields(const KindRule& rule)
 {
-    return {
-        {QStringLiteral("LEI"), rule.law, true},
-        {QStringLiteral("DTLEI"), rule.law, true},
-        {QStringLiteral("VALORAUTORIZADO"), rule.law, true},
-        {QStringLiteral("SEQPRECATORIO"), rule.sequence, false},
-        {QStringLiteral("OUTRO_TIPO"), rule.otherKind, true},
-        {QStringLiteral("NUMDOCUMENTO"), rule.document, true},
-        {QStringLiteral("CODIF"), rule.creditor, true},
-        {QStringLiteral("BANCO"), rule.bank, true},
-    };
+    QList<SwitchedField> fields;
+    for (const KindField& f : kindFields)
+        fields.append(SwitchedField{QString::fromLatin1(f.field), rule.*f.column, f.clearedWhenOff});
+    return fields;
 }
 
 // The radio value "1" asks for a contract and "2" for an initial number; "0" or any other value
@@ -188,57 +266,19 @@
     return {.contract = false, .initialNumber = false};
 }
 
-// The checks run in the fixed order below and the first failure is returned with the field to
-// focus, so the user meets one missing field at a time. Fields switched off by the kind are never
-// required.
+// The checks run in the order of requiredDebtFields and the first failure is returned with the
+// field to focus, so the user meets one missing field at a time. Fields switched off by the kind
+// or by the contract or title choice are never required.
 std::optional<CheckFailure> debtCheck(const RegisterView& view)
 {
-    if (blank(view, "EMPRESA"))
-        return fails("Campo Entidade Obrigatório!!!", "EMPRESA");
-    if (blank(view, "TIPO"))
-        return fails("Campo Tipo da Dívida Obrigatório!!!", "TIPO");
     // The rule comes from the text as typed, chosen the same way as the field switches.
     const KindRule& kind = kindRule(view.controlText(QStringLiteral("TIPO")));
-    if (kind.law) {
-        if (blank(view, "LEI"))
-            return fails("Campo \"Lei\" Obrigatório!!!", "LEI");
-        if (noValue(view, "DTLEI"))
-            return fails("Campo \"Data da Lei\" Obrigatório!!!", "DTLEI");
-    }
-    if (kind.otherKind && blank(view, "OUTRO_TIPO"))
-        return fails("Campo \"Outro Tipo da Dívida\" Obrigatório!!!", "OUTRO_TIPO");
-    if (kind.document && blank(view, "NUMDOCUMENTO"))
-        return fails("Campo \"Num.Documento\" Obrigatório!!!", "NUMDOCUMENTO");
-    if (blank(view, "TIPOMOEDA"))
-        return fails("Campo \"Tipo Moeda\" Obrigatório!!!", "TIPOMOEDA");
-    if (kind.law && noValue(view, "VALORAUTORIZADO"))
-        return fails("Campo \"Valor Autorizado Lei\" Obrigatório!!!", "VALORAUTORIZADO");
-    if (kind.sequence && noValue(view, "SEQPRECATORIO"))
-        return fails("Campo \"Sequência de Inscrição do Precatório\" Obrigatório!!!", "SEQPRECATORIO");
-    if (noValue(view, "VALORCONTRATADO"))
-        return fails("Campo \"Valor Contratado\" Obrigatório!!!", "VALORCONTRATADO");
-    if (noValue(view, "QTDPARCELA"))
-        return fails("Campo \"Qtd.Parcela\" Obrigatório!!!", "QTDPARCELA");
-    if (noValue(view, "VALORPARCELA"))
-        return fails("Campo \"Valor Parcela\" Obrigatório!!!", "VALORPARCELA");
-    if (noValue(view, "DTPRIMEIRAPARCELA"))
-        return fails("Campo \"Data da 1ª Parcela\" Obrigatório!!!", "DTPRIMEIRAPARCELA");
-    if (kind.creditor && noValue(view, "CODIF"))
-        return fails("Campo \"Credor\" Obrigatório!!!", "CODIF");
-    if (kind.bank && blank(view, "BANCO"))
-        return fails("Campo \"Banco\" Obrigatório!!!", "BANCO");
-    // A null value means no radio item is chosen. Otherwise the chosen code decides whether
-    // CONTRATO or NUMINICIAL is also required.
-    const Value chosen = view.controlValue(QStringLiteral("CONTRATOTITULO"));
-    if (chosen.isNull())
-        return fails("Campo \"Tipo Contrato/Titulo\" Obrigatório!!!", "CONTRATOTITULO");
-    // CONTRATO is tested through hasDigit because its mask keeps the text from ever being blank.
-    if (chosen.asText() == QLatin1String("1") && !hasDigit(view.controlText(QStringLiteral("CONTRATO"))))
-        return fails("Campo \"Contrato\" Obrigatório!!!", "CONTRATO");
-    if (chosen.asText() == QLatin1String("2") && noValue(view, "NUMINICIAL"))
-        return fails("Campo \"Num.Inicial\" Obrigatório!!!", "NUMINICIAL");
-    if (noValue(view, "DATAINSC"))
-        return fails("Campo \"Data da Inscrição\" Obrigatório!!!", "DATAINSC");
+    // With no radio item chosen the value is null and its text empty: neither CONTRATO nor
+    // NUMINICIAL applies, and CONTRATOTITULO itself is the missing field.
+    const ContractTitleRule title = contractTitleRule(view.controlValue(QStringLiteral("CONTRATOTITULO")).asText());
+    for (const RequiredField& f : requiredDebtFields)
+        if (fieldApplies(f.field, kind, title) && f.missing(view, f.field))
+            return fails(f.message, f.field);
     return std::nullopt;
 }
 
@@ -274,7 +314,8 @@
 }
 
 // The contract lookup is given the same hasDigit test that debtCheck uses for CONTRATO. Which
-// kind-dependent fields are required is decided by debtCheck, not by this field list.
+// fields are required is told by requiredDebtFields, and which of them depend on the kind or on
+// the contract or title choice by kindFields and titleFields, not by this field list.
 const RegisterDescription debtRegister{
     .windowClass = "TFrmDividaPublica", .heading = "Lançamento de Inscrição da Dívida Pública",
     .chain = "CdsDividaPublica", .table = "ZEVAZ_DIVIDAPUBLICA", .messageStyle = MessageStyle::StandardDialog,
